In the text output of qcm stats --grid, each record's row is a single line, however many questions there are. With a long questionnaire the terminal folds the rows, and the marks no longer sit under their question numbers. The facility line runs on in the same way.

Lay the table rows and the facility figures out for lines of 120 characters. A table that is too wide should continue in further blocks of questions, each introduced by a French line giving its range and repeating the record columns. Tables that already fit keep their present layout. JSON output must not change.

The text writer prints the heading as one line, with a number for every question from 1 to `grid.Questions`. It then prints one line per record, with a cell for every entry of `row.Cells`. Nothing in that code compares the length of a line with anything, so the width grows with the questionnaire. The grid is meant to show at a glance which question tripped whom, and that only works while a symbol stays under its number.

The widths follow from the padding. A row starts with two spaces and the position, then two spaces and the name if names are asked for, then two spaces, a four-character mark and one space. With positions of at most two digits and a longest name of 15 characters, that start takes 28 characters. Each question then takes one space plus as many characters as the highest question number has digits.

For 40 questions this gives 28 + 40 × 3 = 148 characters. For 100 questions the column is three characters wide, so a row takes 28 + 100 × 4 = 428. A 120-character terminal folds the first row once and the second one three times, and the folded parts of one record land between the rows of its neighbours.

The facility line is worse, because each question there carries its own label and value. A value of 50,0 costs 10 characters for a one-digit question, including the separator, and 11 for a two-digit one. At 40 questions the line reaches 445 characters, and at 20 questions it is already 225, although a table of 20 questions takes only 88.

I lay both out for a fixed width of 120 characters, held in `kGridLineWidth`. Asking the terminal for its size would make the output depend on where the command runs, and would give no answer when it is redirected to a file. A fixed width gives the same text everywhere, which also makes it testable. 120 leaves room for a full row of 30 questions with names in the example above.

The table is cut by columns, into bands of consecutive questions, and every band repeats the position, name and mark. Wrapping each record's cells onto a second line would keep the width down too, but it would put two questions in the same column and bring back the very confusion I want to remove. With bands, a column means one question from the heading down to the last row of the band.

`GridBands` first works out how many question columns fit after the start of a row. If all the questions fit, it returns one band and the table is laid out as it is now. Otherwise it rounds that number down to a multiple of ten, with a floor of ten, so that bands begin at 1, 21, 31 and the like and are easy to find. The floor means that an extremely wide start could still overflow, but that is better than bands of one or two questions.

For the 40-question example, 92 characters remain after the 28, so 30 columns fit. The table comes out as questions 1 to 30, in lines of 118 characters, then 31 to 40, in lines of 58. For 100 questions, 23 columns fit, which rounds down to 20, so there are five bands whose lines are 108 characters wide. A table of 20 questions at 88 characters stays in one piece.

The start of a row is currently written twice, once for the heading and once for the records, and a comment warns that the two must be changed together. The layout now needs the same width a third time. I therefore build it in one function, `GridRowLead`, which serves both the heading and the rows, and I measure the heading it returns. "Note" is exactly four characters, so right-aligning it in four gives the same text as the present literal, and that warning is no longer needed.

`MeasureGridColumns` takes the column widths over the whole grid and not band by band. The position and name columns therefore have the same width in every band, and so do the question columns, even in a first band whose numbers are all shorter. The starting widths stay at 2 and 3, for the headings "N°" and "Nom".

When there is more than one band, each is introduced by a line such as "  Questions 1 à 30 :". I put no blank line between bands, because a blank line now ends a group and a reader may rely on that. A single band gets no such line. A last band can hold one question, for instance 31 of 31, and its line then reads "Questions 31 à 31 :", which is a little stiff but unambiguous.

The facility figures stay together after the last band. They are wrapped between questions, never inside a label and its value, and continuation lines are indented to the end of "  Facilité (%) :", which is 16 characters. The separator stays at the end of the line it closes. With 50,0 everywhere and 40 questions, the first line holds Q1 to Q10, and Q11 starts the second. Lengths are taken with `Utf8Length`, since both the accented heading and the "—" of an undefined value take more bytes than characters.

This wrapping also applies when the table itself is in one piece, because the 20-question case shows that the facility line overflows much earlier. That is a visible change for mid-sized questionnaires, so any existing check that compares the whole facility line for more than about ten questions has to be looked at. Short lines are the same character for character. A grid with no question still gives one band without cells and the bare facility heading. The JSON writer is separate and needs nothing.

The new code reads cells by question number where the present loop walks `row.Cells`. That is safe because the grid gives each row the questions 1 to `Questions`. The 120 characters also rest on marks of at most four characters: a longer one is written whole and pushes its row to the right, as it does today. Marks are short numbers such as "12", so I leave that alone.

Tests should pin a table that fits, compared in full, to show that no range line appears. A 40-question file with a 15-character name should give the ranges 1 to 30 and 31 to 40, with every record in both and no table or facility line over 120 characters. I would also check that joining the facility lines gives back every question once and in order, that a run without names still aligns, and that a file with two groups has exactly one blank line after each.

@@ -1,5 +1,7 @@
 // qcm stats --grid: the class-by-question grid of each questionnaire's
-// records, grouped as the other statistics group them, in text or JSON.
+// records, grouped as the other statistics group them, in text or JSON. In
+// text, a grid too wide for a line is written as several bands of questions.
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -117,6 +119,26 @@
   out << (warnings.empty() ? "]\n}\n" : "\n    ]\n}\n");
 }
 
+// The line length, in characters, that the rows and the facility of a text grid are laid out for.
+// Fixed, not asked of the terminal, so that the same file gives the same text everywhere.
+constexpr size_t kGridLineWidth = 120;
+// A grid cut into bands has a multiple of this many questions in every band but the last.
+constexpr size_t kGridBandStep = 10;
+
+// The widths of a text grid's columns, in characters. The first two start at those of the headings
+// "N°" and "Nom", so a heading is never wider than its column.
+struct GridColumns {
+  size_t Position = 2;
+  size_t Name = 3;
+  size_t Question = 1;  // as wide as the highest question number
+};
+
+// Consecutive questions written side by side, both ends included.
+struct GridBand {
+  int First;
+  int Last;
+};
+
 // Text right-aligned in width characters.
 std::string GridRightAligned(const std::string& text, size_t width) {
   // Counted in characters, not bytes, so accented letters don't shift the columns. Text that is
@@ -129,6 +151,77 @@
 std::string GridLeftAligned(const std::string& text, size_t width) {
   const size_t length = Utf8Length(text);
   return length >= width ? text : text + std::string(width - length, ' ');
+}
+
+// Measured over the whole grid, so that the columns have the same widths in all its bands.
+GridColumns MeasureGridColumns(const reports::ClassGrid& grid) {
+  GridColumns columns;
+  columns.Question = std::to_string(std::max(grid.Questions, 1)).size();
+  for (const reports::GridRow& row : grid.Rows) {
+    columns.Position = std::max(columns.Position, std::to_string(row.Position).size());
+    columns.Name = std::max(columns.Name, Utf8Length(row.Name));
+  }
+  return columns;
+}
+
+// What stands before the questions, in the heading as in the rows.
+std::string GridRowLead(const GridColumns& columns, bool names, const std::string& position,
+                        const std::string& name, const std::string& mark) {
+  std::string lead = "  " + GridRightAligned(position, columns.Position);
+  if (names) lead += "  " + GridLeftAligned(name, columns.Name);
+  return lead + "  " + GridRightAligned(mark, 4) + ' ';
+}
+
+// Cuts the questions into bands that fit in a line after lead characters. Questions that all fit
+// make a single band, and so does a grid without any question: its rows are still written.
+std::vector<GridBand> GridBands(int questions, size_t lead, size_t column) {
+  // Each question takes its column and the space before it.
+  const size_t room = lead < kGridLineWidth ? (kGridLineWidth - lead) / (column + 1) : 0;
+  if (static_cast<size_t>(questions) <= room) return {GridBand{1, questions}};
+  const int step = static_cast<int>(std::max(room / kGridBandStep * kGridBandStep, kGridBandStep));
+  std::vector<GridBand> bands;
+  for (int first = 1; first <= questions; first += step)
+    bands.push_back({first, std::min(first + step - 1, questions)});
+  return bands;
+}
+
+// The heading and every row, with the questions of one band only.
+void WriteGridBand(FastOut& out, const reports::ClassGrid& grid, const GridColumns& columns, const GridBand& band,
+                   bool names) {
+  out << GridRowLead(columns, names, "N°", "Nom", "Note");
+  for (int q = band.First; q <= band.Last; ++q) out << ' ' << GridRightAligned(std::to_string(q), columns.Question);
+  out << "\n";
+  for (const reports::GridRow& row : grid.Rows) {
+    out << GridRowLead(columns, names, std::to_string(row.Position), row.Name, row.Mark);
+    for (int q = band.First; q <= band.Last; ++q) {
+      const std::string symbol = reports::GridSymbol(row.Cells[static_cast<size_t>(q - 1)].Mark);
+      out << ' ' << GridRightAligned(symbol.empty() ? std::string(" ") : symbol, columns.Question);
+    }
+    out << "\n";
+  }
+}
+
+// The facility of every question, going to a new line between two questions when the line is full.
+void WriteGridFacility(FastOut& out, const reports::ClassGrid& grid) {
+  const std::string heading = "  Facilité (%) :";
+  const size_t indent = Utf8Length(heading);
+  out << heading;
+  size_t width = indent;
+  // Counts by Questions rather than by the size of Facility, so it needs Facility to hold at
+  // least one entry per question.
+  for (int q = 1; q <= grid.Questions; ++q) {
+    const std::string item = " Q" + std::to_string(q) + ' ' +
+                             reports::AnalysisValue(grid.Facility[static_cast<size_t>(q - 1)], 1, ",") +
+                             (q < grid.Questions ? " ;" : "");
+    const size_t length = Utf8Length(item);
+    if (width + length > kGridLineWidth) {
+      out << "\n" << std::string(indent, ' ');
+      width = indent;
+    }
+    out << item;
+    width += length;
+  }
+  out << "\n\n";
 }
 
 void WriteGridText(FastOut& out, const std::vector<BuiltGrid>& grids, bool names) {
@@ -145,39 +238,16 @@
           << ' ' << reports::GridMarkName(mark);
     }
     out << "\n";
-    // Each question a column as wide as its number.
-    const size_t column = std::to_string(std::max(grid.Questions, 1)).size();
-    // The starting widths are those of the headings "N°" and "Nom", so a heading is never wider
-    // than its column.
-    size_t position_width = 2, name_width = 3;
-    for (const reports::GridRow& row : grid.Rows) {
-      position_width = std::max(position_width, std::to_string(row.Position).size());
-      name_width = std::max(name_width, Utf8Length(row.Name));
-    }
-    out << "  " << GridRightAligned("N°", position_width);
-    if (names) out << "  " << GridLeftAligned("Nom", name_width);
-    // Takes the same room as the mark in the rows below: two spaces, four characters, one space. A
-    // change to one needs the same change to the other.
-    out << "  Note ";
-    for (int q = 1; q <= grid.Questions; ++q) out << ' ' << GridRightAligned(std::to_string(q), column);
-    out << "\n";
-    for (const reports::GridRow& row : grid.Rows) {
-      out << "  " << GridRightAligned(std::to_string(row.Position), position_width);
-      if (names) out << "  " << GridLeftAligned(row.Name, name_width);
-      out << "  " << GridRightAligned(row.Mark, 4) << ' ';
-      for (const reports::GridCell& cell : row.Cells) {
-        const std::string symbol = reports::GridSymbol(cell.Mark);
-        out << ' ' << GridRightAligned(symbol.empty() ? std::string(" ") : symbol, column);
-      }
-      out << "\n";
-    }
-    out << "  Facilité (%) :";
-    // Counts by Questions rather than by the size of Facility, so it needs Facility to hold at
-    // least one entry per question.
-    for (int q = 1; q <= grid.Questions; ++q)
-      out << (q > 1 ? " ;" : "") << " Q" << q << ' '
-          << reports::AnalysisValue(grid.Facility[static_cast<size_t>(q - 1)], 1, ",");
-    out << "\n\n";
+    const GridColumns columns = MeasureGridColumns(grid);
+    const size_t lead = Utf8Length(GridRowLead(columns, names, "N°", "Nom", "Note"));
+    const std::vector<GridBand> bands = GridBands(grid.Questions, lead, columns.Question);
+    for (const GridBand& band : bands) {
+      // Only a grid that was cut says which questions follow. No blank line between the bands: a
+      // blank line ends the group.
+      if (bands.size() > 1) out << "  Questions " << band.First << " à " << band.Last << " :\n";
+      WriteGridBand(out, grid, columns, band, names);
+    }
+    WriteGridFacility(out, grid);
   }
 }
 
